Simplify how `src/levels/wave.cpp` handles the ways a wave can bring in its enemies. The rule for the shrinking gaps of a quickening wave is buried in one long expression inside the schedule loop. The per-frame step goes through a full switch although it only has two behaviours, and its all-at-once branch tests the enemy count more often than it needs to. The long enum qualifier is also repeated on every case label. Make these rules easier to read and adjust, while spawn times, the number of enemies per frame and their order stay exactly as they are.

`WaveInfo::生产方式` has three values, and the code switches over them twice: once to lay out the spawn times and once per frame in `Update`. The first switch needs three cases, because an even pace, a quickening pace and all-at-once give three different schedules. The second does not. In `Update`, `匀速生成` and `加速` share one body, so there are really two behaviours: take the next time from `CreateTimes`, or create the whole wave at once.

The part that is hardest to read is the `加速` case. One line divides the interval `g` by the count, multiplies by the index, subtracts from one and a half intervals, clamps to `kMinGap` and `kMaxGap`, and adds the result to the running time `a`. The comment explaining the rule has to sit above the accumulator, although it describes only the gap. I want the gap formula to be a function of its own next to the two limits it uses, so that the loop only accumulates times. `QuickeningGap` takes the interval, the count and the index, and its comment states the rule together with the fact that the limits apply afterwards.

I keep the arithmetic in the same order: `1.5f * g`, minus the quotient `g / static_cast<float>(n)` times the index as a float. Rearranging it into a single factor such as `g * (1.5f - j / n)` looks neater, but it can round differently, and a spawn time compared with `>=` against the level clock could then move by a frame. A refactor should not risk that. For the same reason I leave the even pace computing `s` plus `k` times `g` directly. Sharing one accumulating loop between the two paced modes would remove a few more lines, but repeated addition does not always give the same float as one multiplication.

As an example, take a quickening wave with start 10, interval 2 and count 4. The present expression gives gaps of 3, 2.5, 2 and 1.5, so the spawn times are 13, 15.5, 17.5 and 19. `QuickeningGap(2, 4, j)` for `j` from 0 to 3 returns the same four gaps, and the unchanged accumulation yields the same four times. With interval 0.2 and count 2, the unclamped gaps are about 0.3 and 0.2, and the second is raised to `kMinGap`, both now and afterwards.

The division by the count is safe for the same reason as today. The loop runs only while `j < n`, starting from 0, so a count of zero or less never reaches the formula. Inside the helper this becomes a requirement on its caller, and the loop is that caller. I see no need for a check there that could never fire.

In `Update`, I replace the switch with a branch on `一次性生成` and an `else if` for the paced modes. The all-at-once branch also tests `m_WaveInfo.数量 > 0` before a loop that runs from 0 up to `数量`. That test adds nothing, because the loop already does nothing for a count of zero or less. `IsDone()` compares the created count with `数量`, so an empty wave normally returns even before that. I drop the extra test and keep only the comparison with `开始时间`.

The order within the paced branch matters and stays: the front time is popped before `CreateEnemy()` is called, and only one is taken per call. A paced wave of three enemies all due at 5 still creates one enemy on each of the first three updates at or after 5. An all-at-once wave of three with start 5 creates nothing at 4.9 and all three at 5. The next call then returns through `IsDone()`.

A switch does have one advantage, since the compiler can warn when a new mode is not handled. The schedule keeps its switch with all three labels, so a new mode still draws that warning where its times must be defined. In `Update`, a further paced mode would then work without another label. A mode that yields no times creates nothing, because the `else if` tests `CreateTimes.empty()` first. For the labels that remain, a local alias for the enum type removes the repeated `WaveInfo::` without touching any declaration that other files use.

Nothing changes for callers, so existing expectations should hold as they are. The useful checks are the quickening example above compared value by value, a small interval that reaches `kMinGap`, an interval above 10 so that the first gap is capped at `kMaxGap`, and a count of zero in each mode. For `Update`, a test should pin one enemy per call for paced waves whose times coincide, and the whole count in one call for an all-at-once wave.

@@ -7,9 +7,20 @@
 
 namespace rift {
 namespace {
+using 生产方式 = WaveInfo::生产方式;
+
 // Gaps of a quickening wave never fall below this nor rise above the cap.
 constexpr float kMinGap = 0.3f;
 constexpr float kMaxGap = 15.f;
+
+// The gap before enemy `j` (from 0) of a quickening wave of `n` enemies with
+// interval `g`. The first enemy comes 1.5 intervals after the start; every
+// later gap is a count-th of the interval shorter than the one before. The
+// limits above apply to the result.
+float QuickeningGap(float g, int n, int j) {
+  const float shortening = g / static_cast<float>(n);
+  return Mathf::Clamp(1.5f * g - shortening * static_cast<float>(j), kMinGap, kMaxGap);
+}
 }  // namespace
 
 std::deque<float> Wave::Schedule(const WaveInfo& info) {
@@ -18,20 +29,18 @@
   const float g = info.生产间隔;
   const int n = info.数量;
   switch (info.方式) {
-    case WaveInfo::生产方式::匀速生成:
+    case 生产方式::匀速生成:
       for (int k = 0; k < n; ++k) times.push_back(s + static_cast<float>(k) * g);
       break;
-    case WaveInfo::生产方式::加速: {
-      // The first enemy comes 1.5 intervals after the start; every later gap
-      // is a count-th of the interval shorter than the one before.
+    case 生产方式::加速: {
       float a = s;
       for (int j = 0; j < n; ++j) {
-        a += Mathf::Clamp(1.5f * g - (g / static_cast<float>(n)) * static_cast<float>(j), kMinGap, kMaxGap);
+        a += QuickeningGap(g, n, j);
         times.push_back(a);
       }
       break;
     }
-    case WaveInfo::生产方式::一次性生成:
+    case 生产方式::一次性生成:
       break;
   }
   return times;
@@ -45,20 +54,14 @@
 
 void Wave::Update(float t) {
   if (IsDone()) return;
-  switch (m_WaveInfo.方式) {
-    case WaveInfo::生产方式::匀速生成:
-    case WaveInfo::生产方式::加速:
-      // One enemy per wave per frame: times that fall in the same frame are
-      // served on the frames that follow.
-      if (!CreateTimes.empty() && t >= CreateTimes.front()) {
-        CreateTimes.pop_front();
-        CreateEnemy();
-      }
-      break;
-    case WaveInfo::生产方式::一次性生成:
-      if (t >= m_WaveInfo.开始时间 && m_WaveInfo.数量 > 0)
-        for (int i = 0; i < m_WaveInfo.数量; ++i) CreateEnemy();
-      break;
+  if (m_WaveInfo.方式 == 生产方式::一次性生成) {
+    if (t >= m_WaveInfo.开始时间)
+      for (int i = 0; i < m_WaveInfo.数量; ++i) CreateEnemy();
+  } else if (!CreateTimes.empty() && t >= CreateTimes.front()) {
+    // One enemy per wave per frame: times that fall in the same frame are
+    // served on the frames that follow.
+    CreateTimes.pop_front();
+    CreateEnemy();
   }
 }
 
